When several segment candidates share one screen line, as two edges in line at different depths do, SnapToSegment keeps whichever comes first in the list. The cursor can rest on one edge while the snap answers with the other, so the point lands at the wrong depth and the returned start belongs to the wrong segment. When screen lines pass equally near the cursor, up to rounding, the segment whose drawn extent is closer should win. A clearly nearer screen line must still win as today, the 1024 pixel limit must hold, and full ties keep list order.

SnapToSegment ranks its candidates by one number. For each pair in screenSegments it projects the cursor onto the infinite screen line through the two ends and takes the distance from the cursor to that foot. The test distance < best then keeps the smallest, starting from 1024. Nothing in the loop looks at where the foot lies along the segment.

That is fine until two segments have the same screen line. Their distances are then equal, the strict comparison rejects the later one, and the earlier entry wins whatever the cursor is over. If rounding in the projection makes the two distances differ in the last digits, the winner is decided by noise instead of list order, which is no better.

Take screen segments (100, 200)-(200, 200) and (300, 200)-(400, 200), with the cursor at (350, 203). Both distances are 3, so today found stays 0. Suppose the first runs in the world from (0, 0, 0) to (10, 0, 0), the second from (20, 0, 50) to (30, 0, 50), and the pick line goes straight down near x = 25. The present result is (25, 0, 0), a point on the extension of the first segment at the wrong height, and start receives (0, 0, 0).

What is missing is a second measure: how far the foot lies beyond the drawn ends. kglProjectPointOnLine2D already computes the parameter t, and the present call passes nullptr for it. With t in hand, the overshoot is the largest of 0, -t and t - 1, multiplied by the length of the direction. In the example, t is 2.5 for the first segment, so its gap is 1.5 times 100, or 150 pixels. For the second, t is 0.5 and the gap is 0. The second segment wins, the point becomes (25, 0, 50) and start becomes (20, 0, 50).

I considered ranking by the distance to the finite segment alone. That would change the snap itself: the engine deliberately measures to the line through a segment, so that a tool can snap to the extension of an edge, and the declaration of SnapToSegment promises the segment line whose screen line passes nearest. So the line distance stays the first criterion and the gap only decides between equals. With a line 2.5 pixels away whose segment is far off and another 3 pixels away directly under the cursor, the 2.5 still wins.

Equality needs a tolerance, because projected coordinates are doubles and two edges in line will rarely give identical distances. I use a millionth of a pixel: far too small for a user to aim at, yet large compared with rounding at ordinary window coordinates. When a tied segment takes over, I keep the smaller of the two line distances as the reference, so that a row of near ties cannot push the reference outwards step by step.

The 1024 limit needs care. At present it is simply the initial value of best, and that trick fails once ties are allowed: a line exactly 1024 pixels away would tie with the initial value and could be accepted. I therefore test the limit separately and start best at infinity. Writing that test in negated form also keeps rejecting a NaN distance, which the present comparison does too.

A segment seen end-on projects to almost a single pixel. In that case the projection gives t = 0 and the foot at the segment's origin, so the gap is 0, which is right for something that is effectively a point. If two candidates tie on both measures, the strict comparison on the gap keeps the earlier one. The parallel check after the loop is untouched: if the chosen segment is parallel to the pick line, the function still returns 0 and leaves point alone.

The signature stays the same. The drag code in the views and in the move tool passes nullptr for start, so what it notices is the position of the point when edges line up on screen at different depths. For edges that are also collinear in the world the point is the same either way, and only start differs. Projections of ends behind the eye probably give a misleading t, but that can affect only a choice between ties that was arbitrary before.

A test should set up the two segments above in both list orders and expect the second world line and its start each time. It should also cover a clearly nearer line whose segment is far away, which must still win, and a lone line exactly 1024 pixels away, which must give 0. A pair of identical segments on screen with different world ends would confirm that list order settles a full tie.

@@ -13,6 +13,38 @@
 
 // The kernel message that snaps a point onto the leaf's object along a line.
 constexpr uint32_t kKernelSnapAlongLine = 42;
+
+// Segments whose screen line passes this many pixels or more from the cursor never qualify.
+constexpr double kSegmentReach = 1024;
+
+// Screen lines whose distances to the cursor differ by no more than this many pixels count as
+// equally near: rounding in the projection alone can set them that far apart.
+constexpr double kEqualDistance = 1e-6;
+
+// How far the cursor is from a segment on the screen, in pixels.
+struct SegmentMiss
+{
+    double line;  // to the infinite line through the segment
+    double gap;   // along that line, from the foot to the nearer end; 0 between the ends
+};
+
+SegmentMiss MeasureMiss(const kglVector2& start, const kglVector2& end, const kglVector2& screen)
+{
+    kglVector2 dir = end - start;
+    kglVector2 foot;
+    double t = 0;
+    kglProjectPointOnLine2D(&start, &dir, &screen, &foot, &t);
+    // The segment covers t from 0 to 1; what lies outside is scaled back to pixels.
+    double outside = std::max({0.0, -t, t - 1});
+    return {std::sqrt(kglVector2LengthSq(foot - screen)), outside * std::sqrt(kglVector2LengthSq(dir))};
+}
+
+// The distance to the line decides; the gap only chooses between lines that are equally near.
+bool IsNearer(const SegmentMiss& a, const SegmentMiss& b)
+{
+    if (std::fabs(a.line - b.line) > kEqualDistance) return a.line < b.line;
+    return a.gap < b.gap;
+}
 
 }  // namespace
 
@@ -115,19 +147,17 @@
     // At least one pair is needed. An odd trailing entry is never read, because the loop requires
     // i + 1 < n.
     if (!(flags & SNAP_SEGMENTS) || n < 2 || !pickLine || !point) return 0;
-    // Screen distances of 1024 pixels or more never qualify.
-    double best = 1024;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    SegmentMiss best = {infinity, infinity};
     uint32_t found = n;
     for (uint32_t i = 0; i + 1 < n; i += 2) {
-        kglVector2 origin = screenSegments[i];
-        kglVector2 dir = screenSegments[i + 1] - origin;
-        kglVector2 foot;
-        kglProjectPointOnLine2D(&origin, &dir, &screen, &foot, nullptr);
-        double distance = std::sqrt(kglVector2LengthSq(foot - screen));
-        if (distance < best) {
-            best = distance;
-            found = i;
-        }
+        SegmentMiss miss = MeasureMiss(screenSegments[i], screenSegments[i + 1], screen);
+        // The limit is tested apart from best, so a line exactly at it cannot pass as a tie. The
+        // negated test also rejects a NaN distance.
+        if (!(miss.line < kSegmentReach) || !IsNearer(miss, best)) continue;
+        // The smaller line distance stays the reference, so a row of ties cannot drift outwards.
+        best = {std::min(miss.line, best.line), miss.gap};
+        found = i;
     }
     if (found == n) return 0;
     // The segment as a line: its start point and the direction to its end, the same layout as the
@@ -141,6 +171,7 @@
     // the pick line.
     kglIntersectLines3D(line, pickLine, &nearest, nullptr, nullptr, nullptr);
     point->Set(nearest.x, nearest.y, nearest.z);
+    // Of several segments on one screen line, this is the start of the one closest to the cursor.
     if (start) *start = segments[found];
     return 1;
 }
